The session-end tests give SIGTERM, SIGHUP and SIGINT their default action in the test process itself and never put back what was there. A run started under nohup, or in the background of a script, therefore loses its protection at the first of these tests: a closed terminal or a Ctrl+C then ends the whole run. The started program must still get the default action for these signals, but the run must go on surviving those it ignored, during these tests and after them. Cover this for an ignored SIGHUP and an ignored SIGINT.

SessionEndTest::SetUp loops over SIGTERM, SIGHUP and SIGINT and calls signal(sig, SIG_DFL) for each before it calls E2eTest::SetUp. The reason in the comment is sound: an ignored signal stays ignored across exec, so a program started from a test run under nohup would not get the default action for SIGHUP. The trouble is where the loop does this. It changes the test process, and that process is also the one running the remaining tests.

The return value of signal, which is the previous action, is thrown away, and SessionEndTest does not override TearDown. So the change lasts beyond the test that needs it. Once one of these tests has been set up, the process has the default action for all three signals, and the default action for each of them is to terminate.

Take a run started with nohup. On entry SIGHUP is SIG_IGN. Under the present lines it is SIG_DFL after SetUp and is still SIG_DFL after the test, so closing the terminal can kill the run that nohup was meant to protect. SIGINT has the same problem when a non-interactive shell starts the tests in the background, because such a shell sets SIGINT to be ignored for the job. A Ctrl+C meant for something else in that process group then ends the tests.

The obvious repair is to remember the old actions and restore them in TearDown. That closes the gap after the test but leaves it open during the test, and these tests are slow: the waits in the signal test alone allow up to 15 seconds for the question and 30 for the exit. A hangup in that window would still end everything. I could narrow the window to the moment the program is started, but the start probably happens inside fixture helpers such as BeginLargeDownload, and those belong to the shared fixture.

The exec rules offer something better. An ignored signal stays ignored across exec, but a caught one goes back to its default action, because the handler does not exist in the new image. So if SetUp replaces SIG_IGN with a handler that does nothing, the test process still survives the signal, while the program starts with the default action. Both needs are met at once, and TearDown only has to put SIG_IGN back afterwards.

This replacement is needed only for a signal that is actually ignored. If the action on entry is the default, the program inherits the default already. If it is a handler, exec resets it. In both cases SetUp can leave the test process alone, which also means that a handler installed by a harness is no longer overwritten. For a plain interactive run, SIGHUP is SIG_DFL before, during and after the test, so the program is started under the same condition as today.

I install the handler with sigaction and SA_RESTART, so that a signal arriving in the middle of a restartable system call does not make it fail with EINTR. Some calls, poll among them, are interrupted regardless of that flag. The fixture's ChangeWatch::Until checks its condition again in a loop until its deadline, so an early wake-up there is probably harmless.

The order in TearDown matters a little. E2eTest::TearDown goes first and the signals go back to SIG_IGN after it, so the process survives a signal throughout the cleanup too. GoogleTest calls TearDown even when SetUp failed or skipped the test, so the restoration also happens where the tests cannot run. For the same reason I use EXPECT rather than ASSERT around sigaction in SetUp: an early return would leave out E2eTest::SetUp, while E2eTest::TearDown would still run.

One limit stays as it is. Other child processes started while one of these tests is running, such as the virtual display, also get the default action, just as they do now. A real hangup in the middle of a test may therefore still fail that one test. What changes is that the run itself goes on, and the later tests find the signals ignored again.

The tests should pin this down without anyone having to launch the binary under nohup. SignalCase gets a flag saying that the test process ignores the signal, and SignalTest::SetUp establishes that state before SessionEndTest::SetUp runs. Two cases use the flag, one with SIGHUP and one with SIGINT. They go through the same steps as the existing cases, so they also show that the program is ended by the signal, logs its close line and resumes at the next start.

Two further checks cover the test process. In the test body its action for the signal must not be SIG_DFL, and after SessionEndTest::TearDown it must be SIG_IGN again. For the SIGHUP case the present SetUp would give SIG_DFL at both points, so both checks would fail. With the new SetUp and TearDown the first point finds the empty handler and the second finds SIG_IGN. I read the action instead of raising the signal, because a regression would then kill the binary and lose the results of every test after it.

The flag must not leak state of its own either. SignalTest saves the complete struct sigaction before it ignores the signal and restores it after the last check, so a run that began with the default action gets it back. The flag defaults to false, which leaves the four existing cases written as they are. The list of the three signals becomes a named constant, since it now stands apart from the loop that uses it.

@@ -18,13 +18,45 @@
 
 constexpr const char* kCloseLine = "!!!!!  WM_CLOSE  !!!!!";
 
+// The signals that end a session: a log-out, a closed terminal, Ctrl+C.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+using SignalAction = void (*)(int);
+
+// What `sig` does in the tests' own process.
+SignalAction ActionHere(int sig) {
+    struct sigaction action = {};
+    EXPECT_EQ(0, sigaction(sig, nullptr, &action));
+    return action.sa_handler;
+}
+
+// The handler of a signal that the tests' own process is to survive.
+void Outlive(int) {}
+
 class SessionEndTest : public E2eTest {
   protected:
     void SetUp() override {
-        // A signal ignored here would stay ignored in the program, as after nohup.
-        for (int sig : {SIGTERM, SIGHUP, SIGINT})
-            signal(sig, SIG_DFL);
+        // A signal ignored here would stay ignored in the program, as after nohup; a caught one
+        // has its default action there. So an ignored one is caught during the test: the tests'
+        // own process survives it all the same.
+        struct sigaction outlive = {};
+        outlive.sa_handler = Outlive;
+        outlive.sa_flags = SA_RESTART;
+        sigemptyset(&outlive.sa_mask);
+        for (int sig : kEndSignals) {
+            if (ActionHere(sig) != SIG_IGN)
+                continue;
+            EXPECT_EQ(0, sigaction(sig, &outlive, nullptr));
+            ignoredHere_.push_back(sig);
+        }
         E2eTest::SetUp();
+    }
+
+    void TearDown() override {
+        E2eTest::TearDown();
+        // The tests that follow run as they were started.
+        for (int sig : ignoredHere_)
+            EXPECT_TRUE(signal(sig, SIG_IGN) != SIG_ERR) << "signal " << sig;
     }
 
     bool Signal(int sig) const { return kill(program_.pid(), sig) == 0; }
@@ -34,19 +66,45 @@
             << "status " << ExitStatus() << ", not the signal " << sig << "\n"
             << Diagnostics();
     }
+
+  private:
+    std::vector<int> ignoredHere_;  // to be ignored again after the test
 };
 
 struct SignalCase {
     const char* name;
     int sig;
     bool questionOpen;  // the exit's question is shown when the signal comes
+    bool ignoredHere = false;  // the tests' own process ignores the signal, as after nohup
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class SignalTest : public SessionEndTest, public ::testing::WithParamInterface<SignalCase> {};
+class SignalTest : public SessionEndTest, public ::testing::WithParamInterface<SignalCase> {
+  protected:
+    void SetUp() override {
+        const SignalCase& c = GetParam();
+        if (c.ignoredHere) {
+            EXPECT_EQ(0, sigaction(c.sig, nullptr, &actionBefore_));
+            EXPECT_TRUE(signal(c.sig, SIG_IGN) != SIG_ERR);
+        }
+        SessionEndTest::SetUp();
+    }
+
+    void TearDown() override {
+        SessionEndTest::TearDown();
+        const SignalCase& c = GetParam();
+        if (c.ignoredHere) {
+            EXPECT_TRUE(ActionHere(c.sig) == SIG_IGN) << "the signal is not ignored again";
+            EXPECT_EQ(0, sigaction(c.sig, &actionBefore_, nullptr));
+        }
+    }
+
+  private:
+    struct sigaction actionBefore_ = {};
+};
 
 TEST_P(SignalTest, ClosesAsTheWindowDoesAndTheNextStartResumes) {
     const SignalCase& c = GetParam();
@@ -55,6 +113,9 @@
     if (c.questionOpen) {
         ASSERT_TRUE(Click(kExitButton));
         ASSERT_FALSE(WaitForBox(seconds(15)).empty()) << "no question on exit\n" << Diagnostics();
+    }
+    if (c.ignoredHere) {
+        EXPECT_TRUE(ActionHere(c.sig) != SIG_DFL) << "the signal would end the tests' own run";
     }
     ASSERT_TRUE(Signal(c.sig));
     ASSERT_TRUE(WaitForExit(seconds(30))) << "the program did not end after the signal\n"
@@ -69,7 +130,9 @@
     ::testing::Values(SignalCase{"LogOut", SIGTERM, false},
                       SignalCase{"TerminalClosed", SIGHUP, false},
                       SignalCase{"CtrlC", SIGINT, false},
-                      SignalCase{"LogOutWhileTheExitQuestionIsOpen", SIGTERM, true}),
+                      SignalCase{"LogOutWhileTheExitQuestionIsOpen", SIGTERM, true},
+                      SignalCase{"TerminalClosedWhileTheTestsIgnoreIt", SIGHUP, false, true},
+                      SignalCase{"CtrlCWhileTheTestsIgnoreIt", SIGINT, false, true}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 // Qt ends the program itself (status 1) once it finds the display gone; the close comes first.
